The channel tests look closely at only one direction. Records from client to camera are cut, changed and reordered, while the camera's side gets a single short answer, and the sniffed session only uploads. Some checks are also looser than their comments: two good records arriving together are never compared with what was sealed, and "a flipped bit anywhere" tries one bit per byte. Hold both directions to the same record checks, pin what comes out as well as whether opening succeeds, and let the sniffed session also fetch a file from the camera.

The record tests rest on ChannelPair, which connects a client cipher and a camera cipher with matching session keys. Almost everything after that seals with pair.client and opens with pair.camera. The other direction gets one "answer" record at the end of the cut test, plus one record that the camera seals in order to be handed its own bytes back. The two directions have separate keys and counters, so a mistake confined to what the camera sends could pass most of these checks.

The sniffed session has the same lean. It logs in through the relay, changes the password and uploads a file, and then searches the recorded bytes for secrets. The large payload therefore only travels towards the camera. The camera sends answers and acknowledgements, but no file content that the search could find if it went out in clear.

Some checks also promise more than they test. The lambda opens returns only the bool from Open, so the case with records A and B passes as long as Open returns true. If Open returned true but lost the second record, or appended the two in the wrong order, nothing would notice, because the local plain is discarded when the lambda returns.

The loop over changed bytes has a similar looseness. It expects !opened || plain.empty(), and on the next line it expects plain.empty(). The second expectation implies the first, so the return value is effectively unchecked. A changed tag byte for which Open returned true and produced nothing would pass, although a complete record that fails authentication must return false. The loop also flips only the lowest bit of each byte, while the comment above the test speaks of a flipped bit anywhere.

For the directions I turn the two record tests into parameterised tests over a small enum, Way. ChannelPair takes the direction and exposes sender and receiver as references to the right ciphers. The bodies then read the same for both directions, and a failure names the direction in the test's name. Copying each test with client and camera swapped would also work, but the copies would drift apart. A loop over directions inside each test would stop at the first fatal assertion and hide the second direction.

The references are safe because client and camera are declared before them and so are constructed first. Nothing copies or moves a ChannelPair in these tests; each one is built where it is used. The key exchange in the constructor body stays as it is, since it already starts both directions whichever one is under test.

In the cut test I keep the delivery one byte at a time and add a second delivery for every size. The same plain bytes are sealed again and arrive in one piece, followed by the header and one sealed byte of another record. Open has to return the whole plain text, remove exactly the complete records and leave the fragment in place. Once the rest of that record arrives, the output must be the plain text followed by "next". This is how bytes often come off a socket, and delivering single bytes never puts more than one record in front of Open at once.

Take the size 3 * sdk::kMaxRecordPlain + 7, which is 196615 bytes because a record holds at most 65536 plain bytes. Under the present lines its records are opened one after another as single bytes complete them. Under the new lines the same amount also arrives at once with 5 further bytes behind it. Those 5 bytes must still be in pending after the first call, and pending must be empty after the second.

For the reordering cases, opens now writes into a plain string that the test can inspect. The good pair must give "first recordsecond record". A dropped first record, a swapped pair, a record from another connection and a reflected record must all give nothing, because the very first record on the wire already fails. The reflected record becomes one more name the lambda understands, "R", so the separate flag that ignored the list of records goes away.

The repeated record needs more care. When A arrives twice in one piece, the first copy is valid and the second is not. The contract of Open says that the connection must be closed after false, but it does not say whether the bytes of the valid first record have been appended by then. I accept either an empty result or "first record", which excludes the repeat coming through without pinning a detail that the channel leaves open.

The changed-byte loop now flips each of the eight bits of each byte. "first record" is 12 bytes, so with the 16-byte tag its length field says 28, and the record is 32 bytes on the wire with its 4-byte header. Changing byte 20 by 0x01 gives a complete record that cannot authenticate. The present lines would accept a true return there as long as plain stayed empty, whereas the new lines require false.

A changed length is the one case where true is legitimate at first. If the lowest bit of the last header byte flips, 28 becomes 29, and Open waits for a byte that has not arrived. The present lines stop at that point. The new lines check that the changed byte lies in the header, append enough filler for any permitted length, and require the next Open to fail with nothing in plain. Lengths above the limit fail on the first call, and shortened ones such as 24 are complete at once and fail as well.

In the sniffed session I add a download with QV_NETSDK_IPC_GetFileByName before the upload. The order matters, because the SDK reports a finished download as event 16, and the camera reports an accepted application upload with the same event number. With the download first, WaitEvent cannot be satisfied by the wrong transfer. The fetched file is compared with what PutFile stored, so the search of the wire runs over a transfer that really delivered its content. Serving a file stored this way as a type 1 picture is probably the same path that snapshots take.

The recorded size must now exceed both files together, which shows that both payloads crossed the relay. The secret list gains the picture's marker and its name on the camera. FileBytes alters the marker in some chunks but leaves it readable in most, so a plain-text download would be found. The cost is modest: a quarter-megabyte transfer and a few hundred short-lived cipher pairs. Apart from the parameterised names of the record tests, nothing changes for whoever runs them, and the code under test is not touched.

@@ -56,7 +56,16 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(server_.Password(camera), "NextSecret-99");
 
-    // A file goes up over a bulk connection through the same relay.
+    // A picture comes down over a bulk connection through the same relay. It goes first: the
+    // upload below may raise event 16 too.
+    const std::string picture = FileBytes(262144 + 5, "PictureMarker-8846;");
+    const std::string fetched = documents_.filePath("fetched.jpg").toStdString();
+    server_.PutFile(camera, "gate.jpg", picture);
+    ASSERT_EQ(QV_NETSDK_IPC_GetFileByName(handle, 1, "gate.jpg", fetched.c_str()), QV_OK);
+    ASSERT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_FILE_DONE));
+    EXPECT_TRUE(ReadFile(fetched) == picture);
+
+    // A file goes up over another bulk connection.
     const std::string file = FileBytes(1048576 + 99, "BulkMarker-4711;");
     const std::string path = documents_.filePath("marked.cfg").toStdString();
     ASSERT_TRUE(WriteFile(path, file));
@@ -73,16 +82,25 @@
     QV_NETSDK_IPC_Logout(handle);
 
     const std::string wire = relay.Recorded();
-    EXPECT_GT(wire.size(), file.size());
+    EXPECT_GT(wire.size(), file.size() + picture.size());
     for (const char* secret : {"FirstSecret", "NextSecret", "UserConfig", "LoginResult", "admin",
-                               "BulkMarker", "marked.cfg", "Token", "Attach"})
+                               "BulkMarker", "marked.cfg", "PictureMarker", "gate.jpg", "Token",
+                               "Attach"})
         EXPECT_EQ(wire.find(secret), std::string::npos) << secret;
 }
 
-// Two ends of one channel with matching session keys.
+// The direction a record test looks at.
+enum class Way { kToCamera, kToClient };
+
+// Two ends of one channel with matching session keys; `sender` and `receiver` are the ends of
+// the direction under test.
 struct ChannelPair {
     sdk::ChannelCipher client, camera;
-    ChannelPair() {
+    sdk::ChannelCipher& sender;
+    sdk::ChannelCipher& receiver;
+    explicit ChannelPair(Way way)
+        : sender(way == Way::kToCamera ? client : camera),
+          receiver(way == Way::kToCamera ? camera : client) {
         sdk::CryptoReady();
         const sdk::EphemeralKey c = sdk::MakeEphemeralKey(), k = sdk::MakeEphemeralKey();
         sdk::SessionKeys ck, kk;
@@ -93,6 +111,16 @@
     }
 };
 
+// Every record test runs once for each direction.
+class ChannelRecords : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChannelRecords,
+                         ::testing::Values(Way::kToCamera, Way::kToClient),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kToCamera ? "ToCamera"
+                                                                             : "ToClient");
+                         });
+
 std::string Pattern(std::size_t size) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -101,79 +129,110 @@
 }
 
 // Records come out as they went in, whatever the cut: one byte, a record's worth, more than
-// one record, and records arriving a byte at a time.
-TEST(ChannelRecords, OpenWhatWasSealedInEveryCut) {
-    ChannelPair pair;
+// one record, records arriving a byte at a time, and records arriving in one piece with the
+// start of the next one behind them.
+TEST_P(ChannelRecords, OpenWhatWasSealedInEveryCut) {
+    ChannelPair pair(GetParam());
     for (std::size_t size : {std::size_t{1}, sdk::kMaxRecordPlain - 1, sdk::kMaxRecordPlain,
                              sdk::kMaxRecordPlain + 1, 3 * sdk::kMaxRecordPlain + 7}) {
         const std::string plain = Pattern(size);
         std::string wire;
-        pair.client.Seal(plain, &wire);
+        pair.sender.Seal(plain, &wire);
         if (size >= 16) {
             EXPECT_EQ(wire.find(plain.substr(0, 16)), std::string::npos) << "in clear";
         }
         std::string pending, opened;
         for (char byte : wire) {
             pending += byte;
-            ASSERT_TRUE(pair.camera.Open(&pending, &opened)) << size;
+            ASSERT_TRUE(pair.receiver.Open(&pending, &opened)) << size;
         }
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(opened, plain) << size;
+
+        // Once more in one piece, with the header and one sealed byte of the next record.
+        std::string next;
+        pending.clear();
+        opened.clear();
+        pair.sender.Seal(plain, &pending);
+        pair.sender.Seal("next", &next);
+        const std::string start = next.substr(0, sdk::kRecordHeaderSize + 1);
+        pending += start;
+        ASSERT_TRUE(pair.receiver.Open(&pending, &opened)) << size;
+        EXPECT_EQ(opened, plain) << size;
+        EXPECT_EQ(pending, start) << size;
+        pending += next.substr(start.size());
+        ASSERT_TRUE(pair.receiver.Open(&pending, &opened)) << size;
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(opened, plain + "next") << size;
     }
     // The other direction has its own key and numbering.
     std::string wire, opened;
-    pair.camera.Seal("answer", &wire);
-    ASSERT_TRUE(pair.client.Open(&wire, &opened));
+    pair.receiver.Seal("answer", &wire);
+    ASSERT_TRUE(pair.sender.Open(&wire, &opened));
     EXPECT_EQ(opened, "answer");
 }
 
 // Any change on the wire fails: a flipped bit anywhere, a record dropped, repeated or swapped
 // with the next, a record of the other direction reflected back, a length out of range.
-TEST(ChannelRecords, AnyChangeOnTheWireFailsTheRecord) {
-    std::string first;
+TEST_P(ChannelRecords, AnyChangeOnTheWireFailsTheRecord) {
+    const Way way = GetParam();
+    std::string first, plain;
     {
-        ChannelPair pair;
-        pair.client.Seal("first record", &first);
-    }
-    const auto opens = [](const std::vector<std::string>& records, bool reflect = false) {
-        ChannelPair pair;
-        std::string a, b;
-        pair.client.Seal("first record", &a);
-        pair.client.Seal("second record", &b);
-        std::string wire, plain;
+        ChannelPair pair(way);
+        pair.sender.Seal("first record", &first);
+    }
+    // Opens `records` in one piece, what comes out going to `plain`: "A" and "B" stand for the
+    // sender's two records, "R" for one the receiver sealed itself, others go in as they are.
+    const auto opens = [way, &plain](const std::vector<std::string>& records) {
+        ChannelPair pair(way);
+        std::string a, b, own;
+        pair.sender.Seal("first record", &a);
+        pair.sender.Seal("second record", &b);
+        pair.receiver.Seal("first record", &own);
+        std::string wire;
         for (const std::string& r : records)
-            wire += r == "A" ? a : r == "B" ? b : r;
-        if (reflect) {
-            std::string back;
-            pair.camera.Seal("first record", &back);
-            return pair.camera.Open(&back, &plain);
-        }
-        return pair.camera.Open(&wire, &plain);
+            wire += r == "A" ? a : r == "B" ? b : r == "R" ? own : r;
+        plain.clear();
+        return pair.receiver.Open(&wire, &plain);
     };
     EXPECT_TRUE(opens({"A", "B"}));
-    EXPECT_FALSE(opens({"B"}));       // the first dropped
+    EXPECT_EQ(plain, "first recordsecond record");
     EXPECT_FALSE(opens({"A", "A"}));  // repeated
+    EXPECT_TRUE(plain.empty() || plain == "first record");
+    EXPECT_FALSE(opens({"B"}));  // the first dropped
+    EXPECT_TRUE(plain.empty());
     EXPECT_FALSE(opens({"B", "A"}));  // swapped
-    EXPECT_FALSE(opens({first}));     // from another connection
-    EXPECT_FALSE(opens({}, true));    // reflected back to its sender
+    EXPECT_TRUE(plain.empty());
+    EXPECT_FALSE(opens({first}));  // from another connection
+    EXPECT_TRUE(plain.empty());
+    EXPECT_FALSE(opens({"R"}));  // reflected back to its sender
+    EXPECT_TRUE(plain.empty());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        ChannelPair pair;
-        std::string a, plain;
-        pair.client.Seal("first record", &a);
-        a[i] = static_cast<char>(a[i] ^ 0x01);
-        const bool opened = pair.camera.Open(&a, &plain);
-        // A changed length either fails at once or leaves the record waiting for more bytes,
-        // never opening it.
-        EXPECT_TRUE(!opened || plain.empty()) << "byte " << i;
-        EXPECT_TRUE(plain.empty()) << "byte " << i;
-    }
-    ChannelPair pair;
-    std::string plain;
+        for (int bit = 0; bit < 8; ++bit) {
+            ChannelPair pair(way);
+            std::string a;
+            plain.clear();
+            pair.sender.Seal("first record", &a);
+            a[i] = static_cast<char>(a[i] ^ (1 << bit));
+            bool opened = pair.receiver.Open(&a, &plain);
+            if (opened) {
+                // Only a changed length may leave the record waiting for more bytes; it fails
+                // once they are there.
+                EXPECT_LT(i, sdk::kRecordHeaderSize) << "bit " << bit;
+                a.append(sdk::kMaxRecordPlain + sdk::kRecordTagSize, 'x');
+                opened = pair.receiver.Open(&a, &plain);
+            }
+            EXPECT_FALSE(opened) << "byte " << i << " bit " << bit;
+            EXPECT_TRUE(plain.empty()) << "byte " << i << " bit " << bit;
+        }
+    }
+    ChannelPair pair(way);
     std::string empty("\0\0\0\x10", 4);  // a tag alone: no plain bytes
     empty += std::string(16, 'x');
-    EXPECT_FALSE(pair.camera.Open(&empty, &plain));
+    EXPECT_FALSE(pair.receiver.Open(&empty, &plain));
     std::string huge("\0\x01\0\x11", 4);  // one byte above the largest record
-    EXPECT_FALSE(pair.camera.Open(&huge, &plain));
+    EXPECT_FALSE(pair.receiver.Open(&huge, &plain));
+    EXPECT_TRUE(plain.empty());
 }
 
 }  // namespace
